The relay divides each pass's budget by the number of connections holding unhandled input, even when nothing in that input can be passed on yet. Incomplete frames or blocks, streams without a second end and streams whose receiver is backlogged all shrink the share of the connections that are really sending. Such input can also ask for another pass at once, although that pass would have nothing to do. Shares and immediate passes should depend only on input that can be handled now. A newly accepted stream's waiting blocks should also respect a spent budget.

In handle_relay the share of a pass comes from the senders count. That count takes in every connection that is not closing, is past its init and has more input than handled. It therefore asks whether bytes are waiting, and not whether the pass can do anything with them. For several ordinary states of a connection the two questions have different answers.

A datagram connection may hold half a frame header, or a header whose payload is still arriving. A connecting stream may have sent blocks before anyone accepted it, so its peer is still 0. An established stream may have a peer whose output is already above kBacklogLimit, in which case forward_blocks never enters its loop. A listener's input is simply cleared. None of these spends a unit or a byte of the budget, yet each one enlarges the divisor.

The effect is easy to calculate. Suppose 200 datagram connections each hold ten bytes of a header, and one more holds 256 frames with 100-byte payloads for an open socket. The present count is 201, so units_share_ is 8192 / 201, which is 40, and bytes_share_ is 20867. Each frame takes 114 bytes, so the unit share is the limit, and the one real sender moves 40 frames in a pass. It needs seven passes to empty its input, while almost all of the budget in each pass goes unused.

When only connections with something to pass on are counted, senders is 1 in the same situation. The two clamps then give 256 units and 65536 bytes. The 256 frames take 29184 bytes, so both limits allow them and one pass handles them all. If all 201 connections hold whole frames, the count is 201 again and the shares are what they are today, so the protection against many simultaneous senders remains.

The second symptom concerns unhandled_input_. has_unhandled_input tells the server loop not to wait in poll, so the flag should mean that another pass could make progress now. Once the budget is spent, a datagram connection sets it for any byte beyond handled, and a paired stream sets it for any four bytes of input. A partial frame or a backlogged receiver is enough, although only more received bytes or a drained output would change anything.

The heavy list has the same fault. It takes any datagram or stream connection with more than kRelayLightInput bytes unhandled. Take a stream holding 100000 bytes for a receiver above kBacklogLimit, as the only heavy connection, with heavy_deadline_ already past. The loop stops at that stream and sets unhandled_input_, so the next pass starts at once and finds the same state. If the stream is not classed as a heavy sender, it lands in light, its handling moves nothing, and the flag stays false.

I want a single test for all of this, so I am writing has_relayable_input. For a datagram connection it looks at the frame that starts at the first unhandled byte. For a stream it requires a peer that exists, is not closing and is not above kBacklogLimit, and then it looks at the first block. It answers false for listeners and for connections still awaiting their init.

An oversized length has to count as something to handle, even though such a frame or block is never delivered. Handling it closes the connection, and that must not be put off until the whole claimed length arrives. So the front of the input has three states, partial, whole and oversized, and has_relayable_input rejects only partial. The length is compared with the limit before it is compared with the bytes that have arrived, in the order that handle_frames and forward_blocks use now.

Those two functions should read through the same helpers. If the test parsed headers by itself, a later change to a limit could make it disagree with the loop that does the work, and a connection could then request passes that never serve it. With read_front_frame and read_front_block, both sides share one definition of a whole unit. forward_blocks also loses its two separate checks for four remaining bytes, because a short header is just another partial block.

I considered subtracting special cases from the present count, for instance skipping streams whose peer is 0. That would leave partial frames and backlogged receivers in the divisor, and the two checks of a spent budget would still use their own rules. Handing unused shares to the heavy senders is another possibility, but the comment on the budget constants promises each sender an equal share. Correcting who counts as a sender keeps that promise.

The count and the sorting into light and heavy now need the same answer, so I do both in one loop before the shares are calculated. Connections that cannot be served go into light, where they still get their turn. That matters because a connection awaiting its init is processed there, and handle_frames also closes a datagram socket whose login no longer owns it. The sorting looks up at most one peer per connection in relay_, which is a small cost beside the handling itself.

One path spends budget without asking whether any is left. When an accept pairs with a waiting connection, handle_init calls forward_blocks for that connection directly, even if pass_budget_spent is already true. Calling handle_relay_connection instead applies the usual check. The waiting connection is in the connecting state and has its peer set by then, so the call cannot lead back into handle_init. With budget left its blocks go out immediately as before, and otherwise they stay in the input and request the next pass.

Pairing also means that a connection's state can change after the sorting. A waiting stream with a large input is sorted into light because it has no peer yet, and the accept can make it relayable later in the same pass. Its own turn may then follow in light without the heavy deadline check. I accept this, since forward_blocks is still bounded by the share and the pass budget is still checked. From the next pass on it is sorted by its real state.

Tests can drive ServerCore from memory and should pin both the shares and the flag. One case puts many partial frames beside a sender with 256 small frames and expects all 256 in relayed_packets after one pass. Another sets a past heavy deadline with only a backlogged stream waiting, and expects has_unhandled_input to be false. A third checks that an oversized length closes its connection before its payload arrives. A last one pairs a stream after the budget is spent, and expects its stream notices in the same pass and its blocks in the next.

@@ -19,6 +19,76 @@
 // The input a datagram connection has not handled yet (handled frames stay at its front).
 std::size_t unhandled_bytes(const RelayConnection& connection) {
     return connection.input.size() - std::min(connection.handled, connection.input.size());
+}
+
+// The length field in front of every stream block.
+constexpr std::size_t kBlockHeaderSize = 4;
+
+// What stands at the front of some input: a frame or block that still waits for bytes, one
+// that can be passed on, or one whose length ends the connection.
+enum class Front { partial, whole, oversized };
+
+// Judges a header that has arrived; `left` counts its bytes too.
+Front judge_front(std::size_t left, std::size_t header_size, uint32_t length, uint32_t longest) {
+    // Checked before the length waits for anything.
+    if (length > longest) return Front::oversized;
+    return left - header_size < length ? Front::partial : Front::whole;
+}
+
+struct FrontFrame {
+    Front state = Front::partial;
+    wire::FrameHeader header{};
+    std::size_t size = 0;  // header and payload; 0 while the header is incomplete
+};
+
+// The datagram frame at `data`, where `left` bytes of input remain.
+FrontFrame read_front_frame(const uint8_t* data, std::size_t left) {
+    FrontFrame frame;
+    if (left < wire::kFrameHeaderSize) return frame;
+    frame.header = wire::read_frame_header(data);
+    frame.size = wire::kFrameHeaderSize + frame.header.length;
+    frame.state = judge_front(left, wire::kFrameHeaderSize, frame.header.length, wire::kMaxDatagram);
+    return frame;
+}
+
+struct FrontBlock {
+    Front state = Front::partial;
+    uint32_t length = 0;
+    std::size_t size = 0;  // length field and payload; 0 while the length field is incomplete
+};
+
+// The stream block at `data`, where `left` bytes of input remain.
+FrontBlock read_front_block(const uint8_t* data, std::size_t left) {
+    FrontBlock block;
+    if (left < kBlockHeaderSize) return block;
+    block.length = wire::read_u32(data);
+    block.size = kBlockHeaderSize + static_cast<std::size_t>(block.length);
+    block.state = judge_front(left, kBlockHeaderSize, block.length, wire::kMaxStreamBlock);
+    return block;
+}
+
+// Whether a pass can do something with the connection's input now. An incomplete frame or
+// block, a stream without its other end and one whose other end is not reading must wait for
+// something else first. An oversized length counts: handling it closes the connection.
+bool has_relayable_input(const RelayConnection& connection, const std::map<int, RelayConnection>& relay) {
+    switch (connection.kind) {
+    case RelayState::datagram: {
+        const std::size_t left = unhandled_bytes(connection);
+        const uint8_t* data = bytes_of(connection.input) + (connection.input.size() - left);
+        return read_front_frame(data, left).state != Front::partial;
+    }
+    case RelayState::connecting:
+    case RelayState::accepting: {
+        if (connection.peer == 0) return false;
+        const auto peer = relay.find(connection.peer);
+        if (peer == relay.end() || peer->second.closing) return false;
+        if (peer->second.output.size() > kBacklogLimit) return false;
+        return read_front_block(bytes_of(connection.input), connection.input.size()).state != Front::partial;
+    }
+    case RelayState::awaiting_init:
+    case RelayState::listener: break;
+    }
+    return false;
 }
 
 }  // namespace
@@ -59,30 +129,26 @@
 void ServerCore::handle_relay(ServerTime now) {
     now_ = now;
     unhandled_input_ = false;
+    // A sender is a connection whose input the pass can handle now; the others use none of the
+    // budget, so they take no share of it. They stay among the light ones, which all get a turn.
+    // Light senders (a player's few frames) go before the heavy ones.
+    int senders = 0;
+    std::vector<RelayConnection*> light, heavy;
+    for (auto& [id, connection] : relay_) {
+        if (connection.closing) continue;
+        const bool sends = has_relayable_input(connection, relay_);
+        if (sends) ++senders;
+        (sends && unhandled_bytes(connection) > kRelayLightInput ? heavy : light).push_back(&connection);
+    }
     // Many senders at once share the pass, so that its length stays bounded however many
     // connections one network opens within the caps.
-    int senders = 0;
-    for (const auto& [id, connection] : relay_) {
-        if (!connection.closing && connection.kind != RelayState::awaiting_init &&
-            connection.input.size() > connection.handled) {
-            ++senders;
-        }
-    }
     units_share_ = std::clamp(kRelayUnitsPerPassInAll / std::max(senders, 1), kRelayMinimumShare, kRelayFramesPerPass);
     bytes_share_ = std::clamp(kRelayBytesPerPassInAll / static_cast<std::size_t>(std::max(senders, 1)),
                               static_cast<std::size_t>(wire::kFrameHeaderSize), kRelayBytesPerPass);
     // The pass's budget holds: the minimum shares of many senders would go past it, so the
-    // senders it does not reach wait for the next pass, and go first in it. Light senders
-    // (a player's few frames) go before the heavy ones.
+    // senders it does not reach wait for the next pass, and go first in it.
     pass_units_left_ = kRelayUnitsPerPassInAll;
     pass_bytes_left_ = static_cast<int64_t>(kRelayBytesPerPassInAll);
-    std::vector<RelayConnection*> light, heavy;
-    for (auto& [id, connection] : relay_) {
-        if (connection.closing) continue;
-        const bool sends = connection.kind == RelayState::datagram || connection.kind == RelayState::connecting ||
-                           connection.kind == RelayState::accepting;
-        (sends && unhandled_bytes(connection) > kRelayLightInput ? heavy : light).push_back(&connection);
-    }
     const auto id_of = [](const RelayConnection* c) { return c->id; };
     order_in_turn(light, last_light_, id_of);
     order_in_turn(heavy, last_heavy_, id_of);
@@ -97,6 +163,7 @@
     }
     for (RelayConnection* connection : heavy) {
         if (connection->closing) continue;
+        // Each heavy one had input to handle when the pass sorted it: worth a pass at once.
         if (pass_budget_spent() || (heavy_deadline_ && ServerClock::now() >= *heavy_deadline_)) {
             unhandled_input_ = true;
             break;
@@ -118,7 +185,7 @@
         if (connection.peer == 0) break;
         // Only a sender the budget still reaches; the others keep their input for the next pass.
         if (pass_budget_spent()) {
-            if (connection.input.size() >= 4) unhandled_input_ = true;
+            if (has_relayable_input(connection, relay_)) unhandled_input_ = true;
             break;
         }
         forward_blocks(connection);
@@ -126,7 +193,7 @@
     case RelayState::listener: connection.input.clear(); break;
     case RelayState::datagram:
         if (pass_budget_spent()) {
-            if (connection.input.size() > connection.handled) unhandled_input_ = true;
+            if (has_relayable_input(connection, relay_)) unhandled_input_ = true;
             break;
         }
         handle_frames(connection);
@@ -193,7 +260,8 @@
         waiting->output.append(wire::stream_notice(connection.local_mac, connection.local_port));
         connection.output.append(wire::stream_notice(waiting->local_mac, waiting->local_port));
         log_relay("stream " + socket_text(waiting->local_mac, waiting->local_port) + " <-> " + local + " established");
-        forward_blocks(*waiting);
+        // What it sent before the accept goes out now, or in the next pass once the budget is spent.
+        handle_relay_connection(*waiting, now);
         break;
     }
     default:
@@ -224,10 +292,10 @@
     const std::vector<RelayConnection*>* group_sockets = nullptr;
     uint16_t group_port = 0;
     bool closed = false;  // closed as a flood to nobody
-    while (size - position >= wire::kFrameHeaderSize) {
-        const wire::FrameHeader header = wire::read_frame_header(data + position);
-        // Checked before the length waits for anything.
-        if (header.length > wire::kMaxDatagram) {
+    while (true) {
+        const FrontFrame frame = read_front_frame(data + position, size - position);
+        if (frame.state == Front::partial) break;
+        if (frame.state == Front::oversized) {
             log_relay("closing datagram socket " + socket_text(connection.local_mac, connection.local_port) +
                       ": oversized datagram");
             connection.closing = true;
@@ -235,10 +303,9 @@
             connection.handled = 0;
             return;
         }
-        const std::size_t frame_size = wire::kFrameHeaderSize + header.length;
-        if (size - position < frame_size) break;
+        const wire::FrameHeader& header = frame.header;
         // This connection's share of the pass is used up: the rest waits for the next one.
-        if (spent_units >= units_share_ || (position > start && spent_bytes + frame_size > bytes_share_)) {
+        if (spent_units >= units_share_ || (position > start && spent_bytes + frame.size > bytes_share_)) {
             unhandled_input_ = true;
             break;
         }
@@ -264,8 +331,8 @@
             }
         }
         spent_units += std::max(deliveries, 1);
-        spent_bytes += frame_size * static_cast<std::size_t>(std::max(deliveries, 1));
-        position += frame_size;
+        spent_bytes += frame.size * static_cast<std::size_t>(std::max(deliveries, 1));
+        position += frame.size;
         if (deliveries == 0 && count_nowhere(connection)) {
             closed = true;
             break;
@@ -353,30 +420,29 @@
 
 void ServerCore::forward_blocks(RelayConnection& sender) {
     RelayConnection* peer = relay_by_id(sender.peer);
-    if (peer == nullptr || peer->closing || sender.input.size() < 4) return;
+    if (peer == nullptr || peer->closing) return;
     const uint8_t* data = bytes_of(sender.input);
     const std::size_t size = sender.input.size();
     std::size_t position = 0;
     for (int blocks = 0; peer->output.size() <= kBacklogLimit; ++blocks) {
-        const uint32_t length = wire::read_u32(data + position);
-        if (length > wire::kMaxStreamBlock) {
+        const FrontBlock block = read_front_block(data + position, size - position);
+        if (block.state == Front::partial) break;
+        if (block.state == Front::oversized) {
             log_relay("closing a stream of " + format_mac(sender.local_mac) + ": oversized block");
             sender.closing = true;
             sender.input.clear();
             return;
         }
-        if (size - position < 4 + static_cast<std::size_t>(length)) break;
-        if (blocks >= units_share_ || (position > 0 && position + 4 + length > bytes_share_)) {
+        if (blocks >= units_share_ || (position > 0 && position + block.size > bytes_share_)) {
             unhandled_input_ = true;
             break;
         }
-        peer->output.append(std::string_view(reinterpret_cast<const char*>(data + position), 4 + static_cast<std::size_t>(length)));
+        peer->output.append(std::string_view(reinterpret_cast<const char*>(data + position), block.size));
         ++relayed_packets_;
-        relayed_bytes_ += length;
+        relayed_bytes_ += block.length;
         --pass_units_left_;
-        pass_bytes_left_ -= 4 + static_cast<int64_t>(length);
-        position += 4 + static_cast<std::size_t>(length);
-        if (size - position < 4) break;
+        pass_bytes_left_ -= static_cast<int64_t>(block.size);
+        position += block.size;
     }
     sender.input.erase(0, position);
 }
